The composer tests check the Thai placement rules on one letter per class and on few of the marks. ฝ, ฟ, ซ, ศ, ส, ฦ and ฏ never appear, and neither do tone marks other than MAI EK, so a rule that dropped one of them would go unnoticed. Please cover every letter of the tail and base classes with the vowels and tone marks that belong on it. Also check which codes each mark class holds, that pack shifts and forms stay with the pair they name, and that tailless variants depend on the vowel that follows. Existing checks must stay.

The placement rules work by class. FontMetrics documents FishTail as the left shift of marks over ป, ฝ and ฟ, ElephantTail as the one over ช, ซ, ศ and ส, and BaseGap as the drop of a lower vowel under ญ, ฎ, ฏ and ฐ. The tests pin those distances on one representative letter of each class. If ฟ fell out of the fish-tail test in the composer, each present expectation would still hold.

The marks have the same gap. The code-buffer test says outright that the pack has no glyph for SARA UU, and the shift and form cases are written with SARA I, SARA U and MAI EK. TextComposer.h documents lower vowels as 0xD8 to 0xDA and stacking marks as 0xE8 to 0xEC, so most of each range goes unexercised. A range that ended one code too early would pass.

The cause is the fixture, not the assertions. A glyph is recognised by its tick height, and a character without a glyph is skipped by the composer, so a text with ฝ cannot be checked until the pack has ฝ. I therefore start with a table of additional glyphs, kClassGlyphs, with ticks 65 to 80. Those follow the form glyphs, which use 63 and 64, so no tick identifies two codes.

I keep that table apart from the standard glyphs. The code-buffer test expects ญู to stay {0xAD, 0xD9} precisely because SARA UU has no glyph, and adding 0xD9 to the standard pack would turn that expectation false. Tests that need the larger pack ask for it, in the same way as the Unicode and form glyphs are described as glyphs which some tests add.

Several tests now need the standard glyphs plus others, in a fresh MemoryData so that the pack cache starts cold. I put those steps into one fixture method, extend, which takes the extra glyphs and optionally the metrics. The shift test and the form test use it as well, because both gain cases with the new letters. Their metrics stay as they are, and a larger pack does not change the placement of a text whose glyphs were already there.

For the rules above a letter, loops over the class members are better than more literal rows. Five stacking marks, four upper vowels and three lower vowels on ten letters would make a table that nobody reads, and a missing row would be hard to spot. Each class is listed once with its movement, and the expected position is the letter's advance plus that movement. The text is built from codes with codeUtf8 and goes through the whole composer, so decoding is exercised too.

Take ฝ with SARA I and MAI EK in a pack with the plain metrics. Today ฝ has no glyph, so at most two glyphs come out of the path, and a check for three would fail on the size alone. With the new table ฝ has advance 88, so the vowel stands at x 71, which is 88 minus 17, and the tone mark at x 71, y -13. An A that follows stands at x 102, which is 88 plus the gap of 14, back on the baseline.

That trailing A matters. A mark is moved away from the pen position, and the composer has to undo that movement before the next letter. The kite class makes this visible, because its marks are lifted by 29 and a tone mark on a vowel by 42 in total, yet the following letter must return to y 0.

Lower vowels need their own test, since other letters matter there. ฤ and ฦ move the vowel left by FishTail, while ฎ and ฏ drop it by 31. YO YING and THO THAN are different: they change to the tailless glyphs 0x9E and 0x9F, and the vowel then sits at their advance of 105 or 97 without a drop. I check this rewrite with SARA U and SARA UU only. I would have to look at the composer before I claim anything about PHINTHU there.

The exposed predicates can be checked exhaustively at almost no cost. I walk every code from 0 to kNoCode and compare isUpperVowel, isLowerVowel and isStackable with the documented sets. This also catches a class that grows too wide, which composed examples rarely do. For isSpacingFree I compare against the advances in the new table, where the marks have advance 0 and the letters do not.

The pack's own shifts and forms go by pairs of codes, not by classes, and that difference deserves a check. In the shift test, SARA I on ป moves by a further (2, -1). For ฝ the vowel must stay at (71, 0), while MAI EK still takes its shift on SARA I and lands at (64, -5). The reverse also matters: MAI THO on SARA I over ป takes the vowel's shift and the stack shift, but not the one meant for MAI EK, so it stands at (79, -8).

The form test gets the same treatment. Form_BB_D4 names SARA I on ป, so on ฝ the vowel must keep its ordinary code 0xD4, although MAI EK on it still becomes 0x88. SARA II on ป and MAI THO on SARA I must both keep their ordinary glyphs. An implementation that looked forms up by class would fail these rows.

The test of YO YING in a pack without SARA U gains two things. THO THAN must keep its tail under the same condition, so ฐุ gives {0xB0, 0xD8} and only the letter is placed. Then the class glyphs are added, which bring SARA UU but not SARA U. ญู must now become {0x9E, 0xD9}, while ญุ must stay {0xAD, 0xD8}, which shows that the pack is asked for the vowel that actually follows. This pack lacks a standard glyph, so it is still built by hand instead of through extend.

The code-buffer test also gets the four tone marks before SARA AM, each expected behind the NIKHAHIT. I leave THANTHAKHAT out of that loop because the documented rewrite speaks of a tone mark. No existing expectation changes its value, and the new ones follow from the documented classes and the metrics already in use. If one of them fails, it probably points to a class in the composer that disagrees with its own documentation.

@@ -62,6 +62,51 @@
     {0x89, 64, 0},
 };
 
+// The letters and marks that share a class of the placement rules with a glyph of kGlyphs, which
+// some tests add. No two letters have the same advance, so that a position tells its letter.
+const std::vector<testpack::Glyph> kClassGlyphs = {
+    {0xBD, 65, 88},  // ฝ (fish tail)
+    {0xBF, 66, 89},  // ฟ (fish tail)
+    {0xAB, 67, 91},  // ซ (elephant tail)
+    {0xC8, 68, 86},  // ศ (elephant tail)
+    {0xCA, 69, 87},  // ส (elephant tail)
+    {0xC6, 70, 72},  // ฦ (long tail)
+    {0xAF, 71, 98},  // ฏ (base)
+    {0xD5, 72, 0},   // SARA II
+    {0xD6, 73, 0},   // SARA UE
+    {0xD7, 74, 0},   // SARA UEE
+    {0xD9, 75, 0},   // SARA UU
+    {0xDA, 76, 0},   // PHINTHU
+    {0xE9, 77, 0},   // MAI THO
+    {0xEA, 78, 0},   // MAI TRI
+    {0xEB, 79, 0},   // MAI CHATTAWA
+    {0xEC, 80, 0},   // THANTHAKHAT
+};
+
+// The marks the class tests set on every letter: SARA I to SARA UEE, SARA U to PHINTHU, and the
+// tone marks with THANTHAKHAT.
+const std::vector<int> kUpperVowels = {0xD4, 0xD5, 0xD6, 0xD7};
+const std::vector<int> kLowerVowels = {0xD8, 0xD9, 0xDA};
+const std::vector<int> kStackingMarks = {0xE8, 0xE9, 0xEA, 0xEB, 0xEC};
+
+// Advance of a glyph of kGlyphs or kClassGlyphs.
+int advanceOf(int code) {
+    for (const auto* glyphs : {&kGlyphs, &kClassGlyphs})
+        for (const auto& g : *glyphs)
+            if (g.code == code)
+                return g.advance;
+    ADD_FAILURE() << "no glyph for code " << code;
+    return 0;
+}
+
+// The UTF-8 text of a sequence of codes.
+std::string textOf(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes)
+        text += stitchfont::codeUtf8(code);
+    return text;
+}
+
 struct Placed {
     int code;
     int x;
@@ -77,6 +122,8 @@
     for (const auto& g : kUnicodeGlyphs)
         codeOfTick[g.tick] = g.code;
     for (const auto& g : kFormGlyphs)
+        codeOfTick[g.tick] = g.code;
+    for (const auto& g : kClassGlyphs)
         codeOfTick[g.tick] = g.code;
     codeOfTick[kSpaceTick] = 0x20;
     std::vector<pec::Record> records;
@@ -119,6 +166,15 @@
         ASSERT_NE(pack, nullptr);
     }
 
+    // Starts over, with cold caches, on a pack of kGlyphs and the extra glyphs.
+    void extend(const std::vector<testpack::Glyph>& extra,
+                const std::map<std::string, int>& m = kMetrics) {
+        std::vector<testpack::Glyph> glyphs = kGlyphs;
+        glyphs.insert(glyphs.end(), extra.begin(), extra.end());
+        data = testpack::MemoryData();
+        build(glyphs, m);
+    }
+
     std::unique_ptr<PES> compose(const std::string& text, int letter = 0, int space = 0) {
         return pack->pack().createPES(text, letter, space, data.env());
     }
@@ -166,6 +222,9 @@
     EXPECT_EQ(codes("ฐุ"), (std::vector<int>{0x9F, 0xD8}));
     EXPECT_EQ(codes("ญู"), (std::vector<int>{0xAD, 0xD9}));  // no glyph for SARA UU
     EXPECT_EQ(codes("Az ~"), (std::vector<int>{0x41, 0x7A, 0x20, 0x7E}));
+    // Each of the four tone marks before SARA AM moves behind the NIKHAHIT.
+    for (int tone = 0xE8; tone <= 0xEB; ++tone)
+        EXPECT_EQ(codes(textOf({0xA1, tone, 0xD3})), (std::vector<int>{0xA1, 0xED, tone, 0xD2}));
 }
 
 TEST_F(Composer, CharactersBeyondAsciiAndThaiHaveUnicodeCodes) {
@@ -305,6 +364,85 @@
         expectPlaced(relative(c.text, c.letter, c.space), c.want, c.text);
 }
 
+TEST_F(Composer, MarkClassesHoldTheirCodesAndNoOthers) {
+    // kNoCode closes the range: it is in no class either.
+    for (int code = 0; code <= kNoCode; ++code) {
+        const bool upper = code == 0xD1 || (code >= 0xD4 && code <= 0xD7) || code == 0xED;
+        EXPECT_EQ(stitchfont::isUpperVowel(code), upper) << code;
+        EXPECT_EQ(stitchfont::isLowerVowel(code), code >= 0xD8 && code <= 0xDA) << code;
+        EXPECT_EQ(stitchfont::isStackable(code), code >= 0xE8 && code <= 0xEC) << code;
+    }
+    // The marks of the table have no advance and take no spacing, its letters have both.
+    for (const auto& g : kClassGlyphs)
+        EXPECT_EQ(stitchfont::isSpacingFree(g.code), g.advance == 0) << g.code;
+}
+
+// Letters that share a placement rule, and how far the rule moves a mark set on them.
+struct LetterClass {
+    std::vector<int> letters;
+    int dx;
+    int dy;
+};
+
+TEST_F(Composer, EveryLetterOfAClassMovesTheMarksAboveItAlike) {
+    extend(kClassGlyphs);
+    const std::vector<LetterClass> classes = {
+        {{0xBB, 0xBD, 0xBF}, -17, 0},        // FishTail
+        {{0xAA, 0xAB, 0xC8, 0xCA}, -19, 0},  // ElephantTail
+        {{0xCE}, -23, 0},                    // OwlTail
+        {{0xCC}, 0, -29},                    // KiteY
+        {{0xA1}, 0, 0},                      // no rule
+    };
+    for (const auto& c : classes)
+        for (int letter : c.letters) {
+            const int pen = advanceOf(letter);
+            const int x = pen + c.dx;
+            for (int tone : kStackingMarks) {
+                std::string text = textOf({letter, tone});
+                expectPlaced(relative(text), {{letter, 0, 0}, {tone, x, c.dy}}, text);
+                // On an upper vowel the tone mark is lifted; the next letter is back on the
+                // baseline, at the letter gap from the first.
+                for (int vowel : kUpperVowels) {
+                    text = textOf({letter, vowel, tone, 0x41});
+                    expectPlaced(relative(text),
+                                 {{letter, 0, 0},
+                                  {vowel, x, c.dy},
+                                  {tone, x, c.dy - 13},
+                                  {0x41, pen + 14, 0}},
+                                 text);
+                }
+                // After a lower vowel it stands as on the letter alone.
+                for (int vowel : kLowerVowels) {
+                    text = textOf({letter, vowel, tone});
+                    expectPlaced(relative(text),
+                                 {{letter, 0, 0}, {vowel, pen, 0}, {tone, x, c.dy}}, text);
+                }
+            }
+        }
+}
+
+TEST_F(Composer, LowerVowelsTakeTheRuleOfTheirLetter) {
+    extend(kClassGlyphs);
+    const std::vector<LetterClass> classes = {
+        {{0xC4, 0xC6}, -17, 0},  // FishTail, for the long tails
+        {{0xAE, 0xAF}, 0, 31},   // BaseGap
+    };
+    for (const auto& c : classes)
+        for (int letter : c.letters)
+            for (int vowel : kLowerVowels) {
+                const std::string text = textOf({letter, vowel});
+                expectPlaced(relative(text),
+                             {{letter, 0, 0}, {vowel, advanceOf(letter) + c.dx, c.dy}}, text);
+            }
+    // YO YING and THO THAN give up their tails instead of having the vowel dropped.
+    for (int vowel : {0xD8, 0xD9}) {
+        std::string text = textOf({0xAD, vowel});
+        expectPlaced(relative(text), {{0x9E, 0, 0}, {vowel, 105, 0}}, text);
+        text = textOf({0xB0, vowel});
+        expectPlaced(relative(text), {{0x9F, 0, 0}, {vowel, 97, 0}}, text);
+    }
+}
+
 TEST_F(Composer, MarkShiftsOfThePackAddToThePlacementRules) {
     std::map<std::string, int> m = kMetrics;
     m["MarkX_A1_E8"] = 5;  // MAI EK on ก
@@ -322,8 +460,7 @@
     m["StackY_BB_D8"] = 2;
     m["MarkX_D4_D8"] = 100;  // a lower vowel after an upper vowel is not shifted
     m["MarkX_AE_D8"] = 1;    // SARA U under ฎ, on top of BaseGap
-    data = testpack::MemoryData();
-    build(kGlyphs, m);
+    extend(kClassGlyphs, m);
     const std::vector<Case> cases = {
         {"ก่", 0, 0, {{0xA1, 0, 0}, {0xE8, 105, -3}}},
         // Rule (-17, 0) and the vowel's shift; the tone mark: rule (-17, -13), the vowel's
@@ -334,6 +471,12 @@
         {"ปุ่", 0, 0, {{0xBB, 0, 0}, {0xD8, 90, 0}, {0xE8, 90 - 17 + 9 + 3 - 10, -11 + 2}}},
         {"กิุ", 0, 0, {{0xA1, 0, 0}, {0xD4, 100, 0}, {0xD8, 100, 0}}},
         {"ฎุ", 0, 0, {{0xAE, 0, 0}, {0xD8, 96, 31}}},
+        // ฝ shares the rules of ป but not its shifts; those of MAI EK by the vowel remain.
+        {"ฝิ่", 0, 0, {{0xBD, 0, 0}, {0xD4, 88 - 17, 0}, {0xE8, 88 - 17 - 7, -13 + 8}}},
+        {"ฝุ่", 0, 0, {{0xBD, 0, 0}, {0xD8, 88, 0}, {0xE8, 88 - 17 - 10, -11}}},
+        // SARA II on ป has no shift; MAI THO on SARA I has only those of ป and SARA I.
+        {"ปี", 0, 0, {{0xBB, 0, 0}, {0xD5, 73, 0}}},
+        {"ปิ้", 0, 0, {{0xBB, 0, 0}, {0xD4, 75, -1}, {0xE9, 90 - 17 + 2 + 4, -13 - 1 + 6}}},
         // Letters are never shifted, whatever keys a pack has.
         {"กA", 0, 0, {{0xA1, 0, 0}, {0x41, 114, 0}}},
     };
@@ -348,15 +491,19 @@
     m["Form_A1_D8"] = 0x8A;  // named, but the pack has no such glyph
     m["Form_A1_E8"] = 0x41;  // not a form code: ignored
     m["MarkX_D4_E8"] = -7;   // shifts of the place apply to its form
-    std::vector<testpack::Glyph> glyphs = kGlyphs;
-    glyphs.insert(glyphs.end(), kFormGlyphs.begin(), kFormGlyphs.end());
-    data = testpack::MemoryData();
-    build(glyphs, m);
+    std::vector<testpack::Glyph> extra = kFormGlyphs;
+    extra.insert(extra.end(), kClassGlyphs.begin(), kClassGlyphs.end());
+    extend(extra, m);
     const std::vector<Case> cases = {
         {"กิ่", 0, 0, {{0xA1, 0, 0}, {0xD4, 100, 0}, {0x88, 93, -13}}},
         {"ก่", 0, 0, {{0xA1, 0, 0}, {0xE8, 100, 0}}},
         {"กุ", 0, 0, {{0xA1, 0, 0}, {0xD8, 100, 0}}},
         {"ปิ่", 0, 0, {{0xBB, 0, 0}, {0x89, 73, 0}, {0x88, 73 - 7, -13}}},
+        // A form belongs to its pair, not to the class: another letter, vowel or tone mark
+        // leaves the ordinary glyph.
+        {"ฝิ่", 0, 0, {{0xBD, 0, 0}, {0xD4, 71, 0}, {0x88, 71 - 7, -13}}},
+        {"ปี่", 0, 0, {{0xBB, 0, 0}, {0xD5, 73, 0}, {0xE8, 73, -13}}},
+        {"กิ้", 0, 0, {{0xA1, 0, 0}, {0xD4, 100, 0}, {0xE9, 100, -13}}},
         // After a lower vowel the tone mark is set as above the letter alone.
         {"ปุ่", 0, 0, {{0xBB, 0, 0}, {0xD8, 90, 0}, {0xE8, 73, 0}}},
         // SARA AM: the tone mark stands on NIKHAHIT, which has no form named.
@@ -393,6 +540,19 @@
     build(glyphs, kMetrics);
     EXPECT_EQ(codes("ญุ"), (std::vector<int>{0xAD, 0xD8}));
     expectPlaced(relative("ญุ"), {{0xAD, 0, 0}}, "ญุ");
+    // THO THAN follows the same rule.
+    EXPECT_EQ(codes("ฐุ"), (std::vector<int>{0xB0, 0xD8}));
+    expectPlaced(relative("ฐุ"), {{0xB0, 0, 0}}, "ฐุ");
+
+    // The pack is asked for the vowel that follows: SARA UU, now with a glyph, takes the tails
+    // away, SARA U still does not.
+    glyphs.insert(glyphs.end(), kClassGlyphs.begin(), kClassGlyphs.end());
+    data = testpack::MemoryData();
+    build(glyphs, kMetrics);
+    EXPECT_EQ(codes(textOf({0xAD, 0xD9})), (std::vector<int>{0x9E, 0xD9}));
+    EXPECT_EQ(codes(textOf({0xB0, 0xD9})), (std::vector<int>{0x9F, 0xD9}));
+    EXPECT_EQ(codes(textOf({0xAD, 0xD8})), (std::vector<int>{0xAD, 0xD8}));
+    EXPECT_EQ(codes(textOf({0xB0, 0xD8})), (std::vector<int>{0xB0, 0xD8}));
 }
 
 TEST_F(Composer, ASpaceGlyphIsJoinedLikeALetter) {
